In a caption/value list, one long caption can take nearly the whole width, so the values are squeezed into a sliver or pushed past the right edge. When the captions would take more than two thirds of the list, wrap them between words so that the values keep a readable column, as far as the longest caption word allows. Measured and painted heights must still agree, and lists with shorter captions must look as they do today.

CaptionWidth returns the widest caption plus the gap and knows nothing of the width that the list has to fit into. FieldHeights gives the values what is left, but at least one unit, and PaintFieldList draws them in a rectangle of area.width() - caption_width, which has no lower bound. Captions are drawn on one line, because their flags lack Qt::TextWordWrap. A single long caption therefore starves the values of the whole list, and once it exceeds the width, the values are measured at one unit but drawn in a rectangle of negative width beyond the right edge.

Take a list 300 units wide with a gap of 20. If the widest caption is 270, the caption column is 290 and the values wrap in 10 units, which is close to one word per line. With a 330-unit caption the column is 350, so the value rectangle is 50 units below zero. With the new rule the column stops at about 200 in both cases, provided that no single word needs more. The values then get about 100 units and the captions wrap in about 180. A list 500 wide with a 100-unit caption keeps its column of 120 and its 380 units for values, because 120 is well below the limit of about 333.

I leave CaptionWidth itself alone, since it is public, takes no list width, and other code may use it to learn the natural width. The limit belongs in a helper that both FieldHeights and PaintFieldList call with the same width, because the row heights are only right if both sides use the same column. Raising the one-unit minimum for values is the obvious alternative, but it would only push them further past the edge. The caller that paints particulars takes the maximum of the heights returned by PaintFieldList, so a row that grows because of its caption has to be included in that height.

Two details need care. Word wrapping does not split a word, so a column narrower than the longest caption word would let that word run into the value. The limit therefore never goes below the widest word plus kWrapSlack and the gap, which also means that a list of one-word captions keeps its present layout. The other detail is the slack: DrawText narrows wrapped text by one unit, so wrapping captions at their natural width could break the widest one for no reason. For that reason captions only wrap when the column has actually been narrowed, and otherwise they keep their single-line flags and the LineHeight minimum.

A test should pin down that a long caption of several words gives a row taller than one caption line when its value is short, and that FieldListHeight equals the return value of PaintFieldList at that width. It should also check that a list with short captions keeps its height. One visible consequence is intended: a caption above the two-thirds limit wraps even if its value is short enough to fit beside it today.

@@ -162,8 +162,8 @@
   return height;
 }
 
-// Widest caption in the caption font plus the gap. Every value starts at this x, so one long
-// caption pushes all values right; with no fields the width is just the gap.
+// Widest caption in the caption font plus the gap. Every value starts at this x unless FitCaptions
+// has to narrow the column; with no fields the width is just the gap.
 double CaptionWidth(const Sheet& sheet, const FieldStyle& style, const std::vector<Field>& fields) {
   double width = 0;
   for (const Field& field : fields) {
@@ -173,19 +173,49 @@
 }
 
 namespace {
+// Captions wrap rather than take more than this share of a field list's width.
+constexpr double kMaxCaptionShare = 2.0 / 3.0;
+
+struct CaptionColumn {
+  double width;       // captions and gap; the values start after it
+  double text_width;  // without the gap
+  bool wraps;         // narrowed, so captions have to wrap
+};
+
+// The caption column for a list of the given width.
+CaptionColumn FitCaptions(const Sheet& sheet, const FieldStyle& style,
+                          const std::vector<Field>& fields, double width) {
+  const double gap = sheet.Mm(style.gap_mm);
+  const double natural = CaptionWidth(sheet, style, fields);
+  // Wrapping does not split words, so the column always has room for the widest one.
+  double widest_word = 0;
+  for (const Field& field : fields) {
+    const QStringList words = field.caption.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+      widest_word = std::max(widest_word, TextWidth(sheet, style.caption, word));
+    }
+  }
+  const double limit = std::max(width * kMaxCaptionShare, widest_word + kWrapSlack + gap);
+  if (natural <= limit) return {natural, natural - gap, false};
+  return {limit, limit - gap, true};
+}
+
 // Each row's height: the wrapped value beside its caption.
 std::vector<double> FieldHeights(const Sheet& sheet, const FieldStyle& style,
                                  const std::vector<Field>& fields, double width) {
+  const CaptionColumn column = FitCaptions(sheet, style, fields, width);
   // Values get what is left after the caption column, at least one unit; for example, width 500
   // with a caption column of 120 leaves 380.
-  const double value_width = std::max(1.0, width - CaptionWidth(sheet, style, fields));
+  const double value_width = std::max(1.0, width - column.width);
   std::vector<double> heights;
   for (const Field& field : fields) {
     const QFont& font = field.emphasised ? style.emphasis : style.value;
-    // A row is as tall as its wrapped value but never shorter than one caption line; leading is
-    // then added after every row, the last one included.
-    const double h = std::max(TextHeight(sheet, font, field.value, value_width),
-                              LineHeight(sheet, style.caption));
+    const double caption_height =
+        column.wraps ? TextHeight(sheet, style.caption, field.caption, column.text_width)
+                     : LineHeight(sheet, style.caption);
+    // A row is as tall as its wrapped value but never shorter than its caption; leading is then
+    // added after every row, the last one included.
+    const double h = std::max(TextHeight(sheet, font, field.value, value_width), caption_height);
     heights.push_back(h + sheet.Mm(style.leading_mm));
   }
   return heights;
@@ -203,18 +233,20 @@
 
 double PaintFieldList(Sheet& sheet, const FieldStyle& style, const std::vector<Field>& fields,
                       const QRectF& area) {
-  const double caption_width = CaptionWidth(sheet, style, fields);
+  const CaptionColumn column = FitCaptions(sheet, style, fields, area.width());
+  int caption_flags = Qt::AlignLeft | Qt::AlignTop;
+  if (column.wraps) caption_flags |= Qt::TextWordWrap;
   const auto heights = FieldHeights(sheet, style, fields, area.width());
   double y = area.top();
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const Field& field = fields[i];
     // Captions are drawn top-aligned in the muted shade, all in the shared caption column.
-    DrawText(sheet, style.caption, QRectF(area.left(), y, caption_width, heights[i]),
-             field.caption, Qt::AlignLeft | Qt::AlignTop, kMuted);
+    DrawText(sheet, style.caption, QRectF(area.left(), y, column.text_width, heights[i]),
+             field.caption, caption_flags, kMuted);
     // The value font is chosen per field just as in FieldHeights, so the drawn wrap matches the
     // measured one.
     DrawText(sheet, field.emphasised ? style.emphasis : style.value,
-             QRectF(area.left() + caption_width, y, area.width() - caption_width, heights[i]),
+             QRectF(area.left() + column.width, y, area.width() - column.width, heights[i]),
              field.value);
     y += heights[i];
   }
